The level 7 back key test never checks that the drag in each case really starts the scripted part it names. If a drag misses, the case still passes, because a sound that was never due stays silent. Such a case should fail instead.

BackKeyDuringAScriptedPartLeavesAtOnce plays to a stage, makes one drag, waits c.after frames and presses the back key. Each case names a sound in never, and its count is taken in before ahead of the drag. The test promises that nothing of the level plays after the back key, but it takes for granted that the drag has set something going. Nothing between drag and backKeyPressed looks at the level's state. If the drag has no effect, the sound is not due at all, so its silence proves nothing.

Take the case "while the balloon is drawn in", which drags from (249, 500) to (514, 523). Suppose the balloon is no longer picked up at (249, 500), for example because its resting place has moved. Today the test waits 100 frames, leaves an idle bench, and the voice stays silent just as it would after a proper cancellation. With the new check, balloonPutBack is still false where the case expects true, so the test stops there with a message. When the drag lands, the flag is true and the case goes on as before.

The experiment already exposes its progress flags through progress(), so I let each case name the flag that shows its part has begun. For the wobble this is liftDone, and its drag goes 29 up, from 451 to 480. For the balloon it is balloonPutBack. The last case is the other way round: completionPending starts out true and turns false once the jar-lift drag has set off the completion. That is why a case also carries the expected value, and not only the flag. Waiting for a sound would be a poorer signal, since it would tie the check to voice timings.

I read the flag right after the drag, before the c.after frames, because that is when the drag's own effect shows and no later step can have altered it. An assertion fits better than an expectation, since the rest of a case means nothing once its precondition fails. The drags, waits and sounds keep their values. With a fifth and sixth kind of field, the cases read better as a table than inside the loop header.

@@ -474,11 +474,24 @@
 // The back key during a scripted part leaves at once, and nothing of the level plays afterwards:
 // not the voices after the lift, not the balloon drawn in, not the completion.
 TEST_F(Level7, BackKeyDuringAScriptedPartLeavesAtOnce) {
-    struct Case { const char* what; Stage stage; Vec2 from, to; int after; const char* never; };
-    for (const Case c : {Case{"during the wobble", kLift, {514, 451}, {514, 480}, 30, "take a piece of string.ogg"},
-                         Case{"while the balloon is drawn in", kPutBack, {249, 500}, {514, 523}, 100,
-                              "you can see the inflated balloon going inside the bottle.ogg"},
-                         Case{"before the completion", kJarLift, {514, 451}, {514, 500}, 100, "particle 3.ogg"}}) {
+    struct Case {
+        const char* what;
+        Stage stage;
+        Vec2 from, to;
+        bool E::Progress::*flag;  // reads `begun` once the drag has started the part
+        bool begun;
+        int after;
+        const char* never;
+    };
+    const Case cases[] = {
+        {"during the wobble", kLift, {514, 451}, {514, 480}, &E::Progress::liftDone, true, 30,
+         "take a piece of string.ogg"},
+        {"while the balloon is drawn in", kPutBack, {249, 500}, {514, 523}, &E::Progress::balloonPutBack, true, 100,
+         "you can see the inflated balloon going inside the bottle.ogg"},
+        {"before the completion", kJarLift, {514, 451}, {514, 500}, &E::Progress::completionPending, false, 100,
+         "particle 3.ogg"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Director::getInstance().reset();
         engine::TouchDispatcher::instance().reset();
@@ -487,6 +500,7 @@
         frames(40);
         const std::size_t before = effectCount(c.never);
         drag(c.from, c.to, 10);
+        ASSERT_EQ(e_->progress().*c.flag, c.begun) << "the drag did not start the scripted part";
         frames(c.after);
         const uint64_t f = frame();
         engine::TouchDispatcher::instance().backKeyPressed();
